The editor tests check what most editing commands do to the text, but not that the text comes back. After a command from the table in CommandsChangeTextAndCaret nothing is undone, the cut and paste checks end without an undo, and typing past the line end is undone but never redone. A command that recorded half its change, or split it into two steps, would pass. Please have the tests check that text-changing commands, overwriting, cut and paste, replacing, and mixed sequences undo in the right steps and redo to the same text.

The table-driven test of the editing commands runs one command per case, compares `e.Text("|")` with `c.after` and the caret with `c.caretAfter`, and then drops the editor. That settles the forward direction only. Whether the command left a usable undo record behind is not asked, although a user who presses a wrong key depends on exactly that.

The same gap shows at the end of the selection test. It pastes at 1:1, expects "two|tone|hree" with the caret at 2:2, and stops. The replace test likewise stops once "YY" has been replaced by "z" and the text is "-X-|-za". In both places, the editor holds a history that is ready to be checked, and nothing looks at it.

The caret test goes one step further, because it calls `Undo` and expects the line "ab" and the caret at 1:6. It then goes straight on to the two `SetCaretPos` calls that must throw. `Redo` is not called there, so a redo that brought back the character without its padding would go unnoticed.

The question is the same in each of these places: does one `Undo` give the earlier text, and does one `Redo` give the later text again? I therefore want one helper beside `Pos` in the anonymous namespace, `ExpectOneUndoStep`, which takes the editor and the two texts joined with '|'. It starts and ends with the later text, so a test can call it, undo once more itself, and then examine the step before. Repeating the undo and redo calls in each test would be longer, and some copies would soon check less than others.

The helper uses `ASSERT_TRUE` for `CanUndo` and `CanRedo`, and `EXPECT_EQ` for the texts. If there is no step at all, there is no point in comparing text after a call that had nothing to do, so it returns early. It also expects `Modified` to be true after the redo, since the text then differs from the text that was set. It does not compare the caret after a redo, because I have no firm statement of where the editor puts it and do not want to invent a rule in a test.

In the command table, the round trip should run only where the command changed the text. Comparing `after` with `c.text` decides that, because both use '|' as the line separator. A case that only moves the caret is passed over, since the helper insists on a step that such a command has no reason to record. For the remaining cases I also want the edge of the history checked. After the redo nothing more can be redone, and after a last undo `CanUndo` and `Modified` are both false.

As an example, take a case that sets "abc" and deletes the "b", giving "ac". With the present lines the test compares "ac" and the caret and is done. With the new lines it then undoes to "abc", redoes to "ac", and undoes once more to find an unmodified page with an empty undo history. If the command were recorded as two steps, the first undo would not reach "abc" and the case would fail. `SCOPED_TRACE` carries the text and the command name, so a failure inside the helper still says which case it belongs to.

Overwrite mode deserves its own test, because overwriting loses a character that insert mode would keep. With "abc" and the caret at 1:2, typing 'X' gives "aXc", and undo has to bring back the "b" as well as remove the "X". At a line end there is nothing to overwrite, so "abc" at 1:4 becomes "abcX", and "a|bc" at 1:2 becomes "aX|bc" without touching the next line. Each case types a single character, so the test does not depend on whether the editor joins consecutive typed characters into one step.

One step at a time does not prove that a longer history stays in order, so I also want a sequence. Starting from "one two|three" at 1:1, `ccDelWord`, `ccDelEol`, `ccDel`, `ccNewLine` and `ccDelLine` give "two|three", "|three", "three", "|three" and the empty text. Walking back must pass through the same states in reverse, and walking forward must replay them. The commands are all different on purpose, since a run of the same command is where an editor might reasonably merge steps.

That sequence also covers line count changes in both directions: `ccDel` on the empty first line joins it with the next, `ccNewLine` splits again, and `ccDelLine` removes the last line. A record that stored a wrong line number would probably survive a single round trip in a one-line text. It would have a much harder time getting through five steps and back.

Undo groups need the opposite check, that different kinds of change collapse into one step. Inside a group on "a|b|c", deleting the first line, clearing the next, typing "new" and a line break, deleting the break that follows and typing "!" gives "new|!c". A single undo must return "a|b|c" with the caret at 1:1, an empty undo history and an unmodified page. I choose only deletes, typing and line breaks, and leave `Replace` out of the group, because it may well open a group of its own, and nesting is a separate question.

For cut and paste, I put the checks at the end of the existing selection test and not between the cut and the paste. Undoing in the middle might leave a different selection behind, and the paste checks would then start from another state than today. At the end, the helper first checks the paste, "one|hree" to "two|tone|hree". One more `Undo` takes the paste away, and the helper then checks the cut, "one|two|three" to "one|hree". The helper leaves `CanRedo` after its redo unchecked for this reason, since the paste can still be redone at that point.

The replace test gets the same treatment after its last check. The replacement of the found selection must go from "-X-|-za" back to "-X-|-yya", and after one more undo the backward replacement of several matches must go back to "aXa|ayya" as a single step. I stop there and do not unwind the rest of that test's history, because the earlier steps are not what these lines are about. In the caret test, a `Redo` before the helper is enough, and the throwing `SetCaretPos(2, 1)` still holds because the text has one line either way.

All of this rests on behaviour the tests already rely on, namely that `Undo`, `Redo`, `CanUndo`, `CanRedo` and `Modified` work together for typed text and groups. What I infer is that every editing command records itself as one step, which is probably so, but it has to be confirmed by running the suite. The existing checks keep their order and their values, so a failure in a new line points at undo or redo and not at the command itself.

@@ -29,6 +29,20 @@
 }
 
 TTextPos Pos(int l, int c) { return {l, c}; }
+
+// Expects the last change to be one undo step: a single Undo gives the text before it and a single
+// Redo the text after it. Both are given with their lines joined by '|'. The editor ends with the
+// text after the change, so a caller may undo it and look at the step before.
+void ExpectOneUndoStep(TEditorBase& e, const std::string& before, const std::string& after) {
+    EXPECT_EQ(e.Text("|"), after);
+    ASSERT_TRUE(e.CanUndo());
+    e.Undo();
+    EXPECT_EQ(e.Text("|"), before);
+    ASSERT_TRUE(e.CanRedo());
+    e.Redo();
+    EXPECT_EQ(e.Text("|"), after);
+    EXPECT_TRUE(e.Modified());
+}
 
 }  // namespace
 
@@ -352,6 +366,9 @@
     e.Undo();
     EXPECT_EQ(e.Line(1), "ab");
     EXPECT_EQ(e.CaretPos(), Pos(1, 6));
+    // Redo brings the padding and the character back together.
+    e.Redo();
+    ExpectOneUndoStep(e, "ab", "ab   x");
     EXPECT_THROW(e.SetCaretPos(2, 1), EEditorError);
     EXPECT_THROW(e.SetCaretPos(1, 0), EEditorError);
 }
@@ -397,6 +414,16 @@
         std::string after = e.Text("|");
         EXPECT_EQ(after, c.after) << c.text << " " << CommandName(c.command);
         EXPECT_EQ(e.CaretPos(), c.caretAfter) << c.text << " " << CommandName(c.command);
+        // A command that changed the text is one undo step, and with that step undone the page is
+        // unmodified. Cases that only move the caret are passed over here.
+        if (after != c.text) {
+            SCOPED_TRACE(std::string(c.text) + " " + CommandName(c.command));
+            ExpectOneUndoStep(e, c.text, c.after);
+            EXPECT_FALSE(e.CanRedo());
+            e.Undo();
+            EXPECT_FALSE(e.CanUndo());
+            EXPECT_FALSE(e.Modified());
+        }
     }
 }
 
@@ -425,6 +452,29 @@
     EXPECT_EQ(e.Line(3), "\t");
 }
 
+// In overwrite mode Undo must bring back the character typed over, not only remove the new one. At
+// a line end there is none to type over, so the character is appended and the next line stays.
+TEST(EditorBaseUndo, OverwrittenCharactersComeBack) {
+    const struct {
+        std::string text;
+        TTextPos caret;
+        std::string before, after;  // lines joined with '|'
+    } cases[] = {
+        {"abc", {1, 2}, "abc", "aXc"},
+        {"abc", {1, 4}, "abc", "abcX"},
+        {"a\nbc", {1, 2}, "a|bc", "aX|bc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        TEditorBase e;
+        e.SetText(c.text);
+        e.SetCaretPos(c.caret.Line, c.caret.Col);
+        e.ProcessCommand(ccIns);
+        e.HandleChar('X');
+        ExpectOneUndoStep(e, c.before, c.after);
+    }
+}
+
 TEST(EditorBaseUndo, GroupsUndoAndRedoAtOnce) {
     TEditorBase e;
     e.SetText("line");
@@ -455,6 +505,60 @@
     Type(e, "?");  // a new change ends the redo chain
     EXPECT_FALSE(e.CanRedo());
     EXPECT_EQ(e.Text("|"), "LINE one| two?");
+}
+
+// Five different commands make five steps. Undo passes through the same texts in reverse order down
+// to the set text, and Redo replays them in order, across joined, split and deleted lines.
+TEST(EditorBaseUndo, StepsUnwindInReverseOrderAndReplayInOrder) {
+    const struct {
+        uint16_t command;
+        std::string after;  // lines joined with '|'
+    } steps[] = {
+        {ccDelWord, "two|three"}, {ccDelEol, "|three"}, {ccDel, "three"},
+        {ccNewLine, "|three"},    {ccDelLine, ""},
+    };
+    TEditorBase e;
+    e.SetText("one two\nthree");
+    e.SetCaretPos(1, 1);
+    std::vector<std::string> texts{"one two|three"};
+    for (const auto& s : steps) {
+        e.ProcessCommand(s.command);
+        EXPECT_EQ(e.Text("|"), s.after) << CommandName(s.command);
+        texts.push_back(s.after);
+    }
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(e.CanUndo()) << "step " << i;
+        e.Undo();
+        EXPECT_EQ(e.Text("|"), texts[i - 1]) << "step " << i;
+    }
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.Modified());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(e.CanRedo()) << "step " << i;
+        e.Redo();
+        EXPECT_EQ(e.Text("|"), texts[i]) << "step " << i;
+    }
+    EXPECT_FALSE(e.CanRedo());
+    EXPECT_TRUE(e.Modified());
+}
+
+// Deletes, typing and a line break in one group are one step, whatever lines they touch.
+TEST(EditorBaseUndo, AGroupOfDeletesAndTypingIsOneStep) {
+    TEditorBase e;
+    e.SetText("a\nb\nc");
+    e.SetCaretPos(1, 1);
+    e.BeginUndoGroup();
+    e.ProcessCommand(ccDelLine);
+    e.ProcessCommand(ccDelEol);
+    Type(e, "new\n");
+    e.ProcessCommand(ccDel);  // joins the empty line with "c"
+    Type(e, "!");
+    e.EndUndoGroup();
+    ExpectOneUndoStep(e, "a|b|c", "new|!c");
+    e.Undo();
+    EXPECT_EQ(e.CaretPos(), Pos(1, 1));
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.Modified());
 }
 
 // Read-only mode still lets Copy take the selection, and columns 1 to 3 give "ab", so the end
@@ -499,6 +603,10 @@
     e.ProcessCommand(ccPaste);
     EXPECT_EQ(e.Text("|"), "two|tone|hree");
     EXPECT_EQ(e.CaretPos(), Pos(2, 2));
+    // The paste and the cut before it are one undo step each, though both span a line break.
+    ExpectOneUndoStep(e, "one|hree", "two|tone|hree");
+    e.Undo();
+    ExpectOneUndoStep(e, "one|two|three", "one|hree");
 }
 
 TEST(EditorBaseSearch, FindsForwardBackwardWithCaseAndFromTheStart) {
@@ -550,6 +658,10 @@
     ASSERT_TRUE(e.Search("yy", 0));
     EXPECT_EQ(e.Replace("YY", "z", 0), 1) << "the found selection is the one replaced";
     EXPECT_EQ(e.Text("|"), "-X-|-za");
+    // The single replacement is one step, and so is the backward one of three matches before it.
+    ExpectOneUndoStep(e, "-X-|-yya", "-X-|-za");
+    e.Undo();
+    ExpectOneUndoStep(e, "aXa|ayya", "-X-|-yya");
 }
 
 TEST(EditorBaseMarkers, BookmarksFollowTheirLinesAndToggleFromCommands) {
